PhoneticGuideText only splits the overlay's arguments at commas. Phonetic guides from locales whose list separator is a semicolon, such as EQ \o\ad(\s\up 9(とう);東), therefore come out empty and the ruby text is lost. Closed groups separated by semicolons alone should work too, while comma-separated guides keep their present text.

The scan in PhoneticGuideText ends an argument only at a ',' with depth 1, or at the bracket that closes the group. In files from locales that use the comma as the decimal sign, the list separator in equation fields is usually a semicolon. For such a field the whole group becomes one element of `args`, so the reading and the base cannot be told apart. The function then returns the empty string that its contract reserves for fields that are not phonetic guides. The Word and RTF filters both take the guide text from this function, so the gap probably costs both of them the base text as well as the reading.

Simply treating ';' like ',' in the scan would be shorter, but it would change guides that work now. In EQ \o(a;b,c) the reading is "a;b" and the result is "c(a;b)". If both characters split, the first argument would shrink to "a" and the result would become "c(a)". I therefore settle the separator before the scan: a comma directly inside the group selects the comma, and the semicolon is considered only when there is none. The small helper `ArgumentSeparator` does this with the same depth and backslash rules as the scan, so an escaped comma or one inside \s\up 9(...) does not count.

For EQ \o\ad(\s\up 9(とう);東), `args` today holds the single element "\s\up 9(とう);東" and the result is empty. With the separator chosen first, `args` holds "\s\up 9(とう)" and "東", and the result is "東(とう)". For EQ \o\ad(\s\up 9(とう),東) the helper returns ',' and the result stays "東(とう)".

Two edge cases deserve attention. An unclosed group never reaches depth 0 in the helper, which then falls back to ',', so a truncated code is scanned as it is today. A closed group such as \o(a;b), which is empty today, now reads as a guide and gives "b(a)". I accept that, because an overlay of a single element has little use. Tests should pin the semicolon form, a reading with a comma inside its inner brackets before a ';', the unchanged "c(a;b)" case, and an escaped semicolon that must not split.

@@ -6,6 +6,27 @@
 namespace quarn {
 
 namespace {
+
+// The character between the arguments of the bracketed group that opens at
+// `open`: a comma, or a semicolon in files from locales that separate lists
+// with it.  A comma directly in the group wins, so that a semicolon beside
+// it stays text.
+char ArgumentSeparator(std::string_view code, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < code.size(); ++i) {
+    char c = code[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth == 0) return ';';
+    } else if (c == ',' && depth == 1) {
+      break;
+    }
+  }
+  return ',';
+}
 
 // The text of one argument of an equation field: switches (\s\up 11)
 // dropped, escapes resolved, the content of bracketed groups kept.
@@ -52,6 +73,7 @@
   std::vector<std::string_view> args;
   int depth = 0;
   std::size_t start = open + 1;
+  const char separator = ArgumentSeparator(code, open);
   for (std::size_t i = open; i < code.size(); ++i) {
     char c = code[i];
     if (c == '\\') {
@@ -65,7 +87,7 @@
         args.push_back(code.substr(start, i - start));
         break;
       }
-    } else if (c == ',' && depth == 1) {
+    } else if (c == separator && depth == 1) {
       args.push_back(code.substr(start, i - start));
       start = i + 1;
     }
